When someone sets up an SFTP connection with the port of another service, such as an FTP server's port, the host key scan fails with "Could not reach the server" and sends them to check their connection. The server is reachable, though; only the port or the protocol is wrong. When the port greets a plain connection with something other than SSH and keeps that connection open, the failure should say so and suggest checking the port or choosing FTP. Refused ports, silent ports, SSH servers and hosts resolved through the ssh configuration should keep the messages they get today.

When a key scan fails without output and without a sign that the server was reached, `scanTypes` asks one more question: does the port refuse connections? `refusesConnections` dials it with `dialTCP` and returns true only for `ECONNREFUSED`. Everything else ends in the general `UNREACHABLE` problem, "Could not reach the server".

That includes the case in which the dial succeeds. The function then holds an open connection to the server, drops it and returns false, so the user reads that the server could not be reached just after the engine reached it. The likeliest cause is an ordinary mistake: profiles can be SFTP, FTP or FTPS, and a user who leaves SFTP selected with an FTP port lands exactly here. The advice to check the connection sends that user the wrong way.

The evidence is one read away. An FTP server speaks first on a new connection, and so does an SSH server, whose version line begins with "SSH-". I therefore want the probe to listen after connecting and to give one of three answers: refused, another service, or nothing to go by. A boolean no longer fits, so a small enum, `portAnswer`, takes its place, and `probePort` replaces `refusesConnections`.

The alternative is to read more out of the error text of `ssh-keyscan`. The comment on the present probe already says that the program tells nothing of why it failed, and any wording I matched could differ between OpenSSH releases. The bytes the port sends are a firmer basis, and the probe already pays for the connection.

Looking at the first line alone would be wrong. The SSH protocol lets a server send other lines before its version line, so a banner such as "Welcome" proves nothing yet. `holdsSSHVersion` checks the start of every line received so far, and `readGreeting` goes on reading until such a line turns up, 4096 bytes have arrived, the time runs out or the connection ends. The byte limit also stops the loop for a port that sends data without end.

A closed connection needs care. An SSH server that is overloaded, or that turns a client away, may send a short plain text and hang up without ever sending its version line. Calling that another service would be a false statement about a genuine SSH server. `readGreeting` therefore gives an empty text when the peer ends the stream or resets the connection, and an empty text means `portAnswer::unknown`. An FTP server that greets and hangs up at once also keeps the general message, which I accept, because the new message should appear only when the evidence is good.

Take a server on port 21 that sends "220 ready" with CR LF and then waits for a command. Under the present lines `dialTCP` succeeds, `!conn` is false, `refusesConnections` returns false, and the user gets "Could not reach the server". Under the new lines the first read returns 11 bytes, no line begins with "SSH-", and the next read runs out of time. The text is kept, `probePort` returns `otherService`, and the title becomes "The port does not answer as an SSH server".

Now take a server that sends "Welcome" and then "SSH-2.0-x", each on its own line, but whose scan failed anyway, perhaps because it was slow. Today the dial succeeds and the general message follows. With the new lines `holdsSSHVersion` finds the second line, `probePort` returns `unknown`, and the same general message follows. A port that accepts the connection and says nothing ends there too, because its greeting is empty.

Time is the real cost. Today the probe is over as soon as the connection stands, while listening means waiting. I take one end time from `deadlineWithin` before dialling and use it for the reads as well, so dialling and listening share the same 3 seconds that dialling alone may take now. A silent port can therefore hold the failure back for up to 3 seconds, which is tolerable on a path where the scan has already failed. Once the first bytes are in, the wait shrinks to 1 second at most, since a version line normally follows closely, and the FTP case does not use up the whole limit.

Cancellation has to keep working during that wait. The probe runs under the caller's context, because the scan's own limited context may already have expired. `readGreeting` makes the connection watch that context, so a cancelled request ends the read at once. If the context is done when a read fails, the greeting counts as empty, and an abandoned scan draws no conclusion from half a text.

The new problem keeps the stage "Reach server" and the code `UNREACHABLE`, as the general one has. The header describes the refused case as `UNREACHABLE` too, so callers that act on the code see no new value, and `scan` still starts its second run only for `NO_HOST_KEY`. What differs is the title and the next step, which mentions the port and the FTP and FTPS choices. If the page translates problems by their title, the new title needs an entry there, which still has to be checked.

I leave the greeting itself out of the message. It would be tempting to quote "220 ready", but that is text from an unknown peer, possibly binary, and it would need cleaning and shortening before anyone could read it. The advice is the same without it.

Hosts that go through the ssh configuration stay exempt. The present code returns before dialling when `useSSHConfig` is set, because only ssh knows where such a name leads, and `probePort` keeps that check first. Some comments have to follow the change: the opening comment, which speaks of two outcomes for an empty result, the remark about the "refusal probe", and the one in `scan` that lists what other failures concern.

A test can set `keyscan` in the `scanCache` to a runner that reports a failure with empty output, and point the profile at a `tcpListener` on the loopback address. It should pin down a "220" greeting on an open connection giving the new title with code `UNREACHABLE`, and four cases that keep the general title: a silent listener, a text followed by a close, a banner line before "SSH-2.0-x", and the "220" greeting with `useSSHConfig` set. A closed port should still give the refused problem.

@@ -1,9 +1,9 @@
 /*
  * Obtains, remembers and reads back server host keys. A scan runs ssh-keyscan, or the runner set
  * in the cache, parses its lines into keys with fingerprints, and turns an empty result into a
- * problem that tells an unreachable server from one without a usable key. Scans are kept in the
- * cache under its mutex, while pins are files named by the hash of their endpoint, which lets a
- * pin's content be checked against its name.
+ * problem that tells apart an unreachable server, a port where another service answers and a
+ * server without a usable key. Scans are kept in the cache under its mutex, while pins are files
+ * named by the hash of their endpoint, which lets a pin's content be checked against its name.
  */
 #include "ssh/host_keys.hpp"
 
@@ -28,6 +28,12 @@
 // parseKeyscan drops keys of other types, so they are neither shown nor pinned.
 constexpr std::string_view keyTypes[] = {"ssh-ed25519", "ecdsa-sha2-nistp256",
                                          "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa"};
+
+// Limits of the probe made after a failed scan: connecting and listening together, the wait for
+// more once the first bytes of a greeting came, and the bytes of a greeting looked at.
+constexpr std::chrono::seconds probeLimit{3};
+constexpr std::chrono::seconds greetingRest{1};
+constexpr std::size_t greetingLimit = 4096;
 
 // The words are views into the line, so they last only as long as the text behind it. Runs of
 // blanks yield no empty words.
@@ -79,16 +85,65 @@
   return out;
 }
 
-// Whether the server's port refuses connections (ssh-keyscan says nothing
-// of why it failed). Not asked of a host the ssh configuration names: only
-// ssh knows where such a name leads.
-bool refusesConnections(const context& ctx, const profile& p) {
-  constexpr std::chrono::seconds probeLimit{3};
-  if (p.useSSHConfig) return false;
+// What a plain TCP connection to the server's port tells.
+enum class portAnswer {
+  unknown,       // nothing to go by: no connection, silent, closed early, or an SSH server
+  refused,       // nothing listens there
+  otherService,  // a greeting that is not SSH's, on a connection kept open
+};
+
+// Whether a line of the greeting begins as the version line of SSH does. A server may send other
+// lines before that one, so the first line alone settles nothing.
+bool holdsSSHVersion(std::string_view greeting) {
+  bool found = false;
+  eachLine(greeting, [&](std::string_view line) {
+    found = line.rfind("SSH-", 0) == 0;
+    return !found;
+  });
+  return found;
+}
+
+// What the server sends by itself on a new connection, read until it names SSH, reaches the limit
+// or the time is up. Empty when the server sent nothing or ended the connection: an SSH server
+// that turns a client away may send a plain text and close without its version line.
+std::string readGreeting(const context& ctx, tcpConn& conn, netClock::time_point until) {
+  std::string text;
+  char buffer[512];
+  conn.watch(&ctx);
+  conn.setReadDeadline(until);
+  while (text.size() < greetingLimit && !holdsSSHVersion(text)) {
+    auto n = conn.read(buffer, std::min(sizeof buffer, greetingLimit - text.size()));
+    if (!n) {
+      if (ctx.done() || n.failure().is(ECONNRESET)) return {};
+      break;  // out of time: what came so far is the greeting
+    }
+    if (*n == 0) return {};
+    if (text.empty()) conn.setReadDeadline(std::min(until, netClock::now() + greetingRest));
+    text.append(buffer, *n);
+  }
+  return text;
+}
+
+// Asks the server's port itself why a scan failed (ssh-keyscan says nothing
+// of it). Not asked of a host the ssh configuration names: only ssh knows
+// where such a name leads.
+portAnswer probePort(const context& ctx, const profile& p) {
+  if (p.useSSHConfig) return portAnswer::unknown;
+  const auto until = deadlineWithin(ctx, probeLimit);
   auto conn = dialTCP(ctx, p.host, static_cast<std::uint16_t>(p.port), probeLimit);
   // Only an explicit refusal counts. A time-out or a failed name lookup leaves the general "could
   // not reach" message in place.
-  return !conn && conn.failure().is(ECONNREFUSED);
+  if (!conn)
+    return conn.failure().is(ECONNREFUSED) ? portAnswer::refused : portAnswer::unknown;
+  const std::string greeting = readGreeting(ctx, **conn, until);
+  if (greeting.empty() || holdsSSHVersion(greeting)) return portAnswer::unknown;
+  return portAnswer::otherService;
+}
+
+// UNREACHABLE as for a refused connection: no SSH server was reached.
+problem otherServiceAnswers() {
+  return issue("Reach server", "UNREACHABLE", "The port does not answer as an SSH server",
+               "Check the port. If this is an FTP server, choose FTP or FTPS, then try again.");
 }
 
 // ssh-keyscan prints "# host:port SSH-2.0-..." on its error output once it
@@ -141,8 +196,9 @@
 
 result<std::vector<hostKey>> scanTypes(const scanCache& scans, const context& ctx, const profile& p,
                                        const std::string& types) {
-  // The limit holds for one run, so a scan that needs both runs may take twice 9 s. The refusal
-  // probe below uses the caller's context, because this one may already have run out.
+  // The limit holds for one run, so a scan that needs both runs may take twice 9 s. The probe of
+  // the port below has a limit of its own and uses the caller's context, because this one may
+  // already have run out.
   context limited = ctx.withTimeout(keyscanLimit);
   keyscanOutput r = scans.keyscan ? scans.keyscan(limited, p, types)
                                     : runKeyscan(limited, p, types);
@@ -152,7 +208,14 @@
     if (!r.started)
       return openSSHMissing();
     if (!reachedServer(r.err)) {
-      if (refusesConnections(ctx, p)) return refusedConnection();
+      switch (probePort(ctx, p)) {
+        case portAnswer::refused:
+          return refusedConnection();
+        case portAnswer::otherService:
+          return otherServiceAnswers();
+        case portAnswer::unknown:
+          break;
+      }
       return issue("Reach server", "UNREACHABLE", "Could not reach the server",
                    "Check the server address, port and your connection, then try again.");
     }
@@ -166,7 +229,8 @@
 
 result<std::vector<hostKey>> scan(const scanCache& scans, const context& ctx, const profile& p) {
   auto keys = scanTypes(scans, ctx, p, "ed25519");
-  // Any other failure concerns the program or the network, and a second run would only repeat it.
+  // Any other failure concerns the program, the network or the port, and a second run would only
+  // repeat it.
   if (!keys && keys.failure().code == "NO_HOST_KEY") return scanTypes(scans, ctx, p, "ecdsa,rsa");
   return keys;
 }
